Converting between a BinaryTime and its calendar fields or text costs more than it needs to. Reading a date as local time or UTC goes through timegm. formatUtc asks NumericTime for a full conversion, and the formatters use its general text routine. A local time skipped by a zone change repeats a zone lookup that has already failed. Queue listings and accounting records do this for each entry, so the cost adds up. Make these conversions cheaper. With POSIX time, which counts no leap seconds, ordinary dates must give the same values and texts as today.

Both directions of the conversion do general work for a narrow job. fromLocal and fromUtc fill a struct tm with toTm and hand it to timegm. formatLocal, formatUtc and formatLocalWithTimeZone build a NumericTime and call its format. QueueStats calls formatLocal for an entry's time and CsvRecordFormatter calls formatLocalWithTimeZone for a record's time, so these functions run in loops over data and not just once at start-up.

The need is clearest with timegm. C libraries commonly implement it as the inverse of gmtime: they guess a time_t, break it down, compare and correct, probably taking the time zone lock on each round. None of that is needed for UTC, because a Gregorian date maps to a day number by a short integer formula. Hours, minutes and seconds are then added linearly.

The formula I use counts years from March, so that the leap day is the last day of its year. The days before a month are then (153 * m + 2) / 5 with March as 0, and the days before a year within a 400-year era are y * 365 + y / 4 - y / 100. An era has 146097 days, and 1970-01-01 is day 719468 counted from 0000-03-01. utcSeconds does this in int64_t, so no 32-bit field can overflow it.

timegm also accepts fields outside their normal range, and I want to keep that. A month outside 0..11 carries into the year, with a correction for negative months because C++ division truncates toward zero. Day, hour, minute and second enter the sum linearly, so day 0 means the last day of the previous month, and second 60 means the first second of the next minute. The era division is also corrected for negative years.

As a first example, take 2010-07-01 12:00:00 in New York. The formula gives day 14791, and with twelve hours that is 1277985600, which is what timegm returns for the same fields. The offset a day earlier is -14400, and the offset at 1278000000 is also -14400, so fromLocal returns 1278000000 before and after the change. The first step no longer needs the C library, and the two zone lookups stay.

I keep those two lookups for the ordinary case. One lookup alone cannot tell whether its offset is in force at the resulting instant, so the second is a real check. Remembering offsets between calls would be faster still, but a process can change its zone, and a stored offset would then be wrong without any sign of it. The localtime_r lookup stays the only source of offsets.

There is one lookup in fromLocal that can never help. When the offset before does not fit, the code tries after and then found. If found equals after, the last test asks localOffset about the same instant and compares it with the same number that has just failed. Guarding it with found != after removes the repeat, and the order in which the candidates are tried stays as it is.

The second example is 2010-03-14 02:30:00 in New York, a time that the change to summer time skips. Read as UTC it is 1268533800. before is -18000, while found and after are both -14400, and the offset at 1268548200 is -18000, so after fails. The present code looks up 1268548200 again, fails again and returns 1268551800 after five lookups. The new code returns the same 1268551800 after four.

The check of wall against -1 stays, even though utcSeconds has no error value. Today a local 1969-12-31 23:59:59 also yields -1 from timegm, and fromLocal returns BinaryTime(-1) without moving it by the zone. Dropping the check would change that answer, and this work is about cost only. The one real failure of timegm, a normalized year that does not fit an int, now gives the computed number instead of -1. Only absurd fields can reach that case.

For text, calendarText writes the 19 characters of YYYY-MM-DD HH:MM:SS into a local buffer and builds one String from it. NumericTime::format is probably written for any year and may go through a general formatter, so the gain here still has to be checked by measuring. I restrict the direct path to years 1000 to 9999, where four digits leave no question of padding or sign, and other years still go to format.

formatUtc can skip the library conversion as well. For values from 0 up to the infinite value, utcFields inverts the day formula with plain integer arithmetic. For 1300182067 it gets day 15048 and 34867 seconds into that day, which gives 2011-03-15 09:41:07. Negative values and values beyond _infiniteValue still go through NumericTime::toUtc, because toUtc may limit them in a way that I do not want to copy. The text "infinite" is decided before any of this.

The local formatters keep NumericTime::toLocal, since the zone rules are needed there, and only the digit writing changes. formatLocalWithTimeZone still appends formatZoneOffset. Its treatment of offsets that are not whole minutes belongs to NumericTime, and repeating it here would be a second place to get wrong. I accept that the plain date layout now has a second writer, because the layout is fixed and simple.

One limit deserves mention. If a system runs with a zone database that counts leap seconds, timegm and gmtime apply those corrections, and the plain arithmetic does not. toHiresTimestamp and the header's description of whole seconds since 1970 already assume time without leap seconds, so I state that assumption in the comment above utcSeconds.

Tests should compare fromUtc with timegm and formatUtc with a gmtime_r rendering for every day from 1970 to 2038, including 29 February 2000 and the last second of each day. They should also cover fields out of range, such as month 12, month -1 and day 0, and the local 1969-12-31 23:59:59. In a New York zone, the skipped 02:30 should give 1268551800, and the repeated hour in November should give the earlier instant. Two more cases are the text "infinite" and a negative value through formatUtc.

@@ -44,6 +44,83 @@
     return tmv.tm_gmtoff;
 }
 
+// Calendar arithmetic on years that start in March, so that the leap day is
+// the last day of its year; 400 such years make an era.
+constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t daysPerEra = 146097;
+constexpr int64_t epochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// Days of the year before month m, March = 0.
+constexpr int64_t daysBeforeMonth(int64_t m) { return (153 * m + 2) / 5; }
+
+// Days of the era before its year y, 0..399.
+constexpr int64_t daysBeforeYear(int64_t y) { return y * 365 + y / 4 - y / 100; }
+
+// The fields read as UTC, without the search that timegm makes. As there,
+// fields out of range carry into the larger ones. Leap seconds do not count.
+int64_t utcSeconds(const NumericTime& nt) {
+    int64_t year = static_cast<int64_t>(nt.year) + nt.month / 12;
+    int32_t mon = nt.month % 12;
+    if (mon < 0) {
+        mon += 12;
+        --year;
+    }
+    if (mon < 2) {
+        mon += 12;
+        --year;
+    }
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t days = era * daysPerEra + daysBeforeYear(year - era * 400) + daysBeforeMonth(mon - 2) +
+                         nt.dayOfMonth - 1 - epochDay;
+    return days * secondsPerDay + static_cast<int64_t>(nt.hours) * 3600 +
+           static_cast<int64_t>(nt.minutes) * 60 + nt.seconds;
+}
+
+// The inverse for seconds >= 0; sets only the fields that calendarText shows.
+NumericTime utcFields(int64_t seconds) {
+    const int64_t days = seconds / secondsPerDay + epochDay;
+    const int32_t rest = static_cast<int32_t>(seconds % secondsPerDay);
+    const int64_t era = days / daysPerEra;
+    const int64_t eraDay = days % daysPerEra;
+    const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int64_t yearDay = eraDay - daysBeforeYear(eraYear);
+    const int64_t m = (5 * yearDay + 2) / 153;
+    NumericTime nt;
+    nt.seconds = rest % 60;
+    nt.minutes = rest / 60 % 60;
+    nt.hours = rest / 3600;
+    nt.dayOfMonth = static_cast<int32_t>(yearDay - daysBeforeMonth(m) + 1);
+    nt.month = static_cast<int32_t>(m < 10 ? m + 2 : m - 10);
+    nt.year = static_cast<int32_t>(era * 400 + eraYear + (m < 10 ? 0 : 1));
+    return nt;
+}
+
+char* putTwoDigits(char* out, int32_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The text of NumericTime::format, written directly for four-digit years.
+String calendarText(const NumericTime& nt) {
+    if (nt.year < 1000 || nt.year > 9999)
+        return nt.format();
+    char text[19];
+    char* out = putTwoDigits(text, nt.year / 100);
+    out = putTwoDigits(out, nt.year % 100);
+    *out++ = '-';
+    out = putTwoDigits(out, nt.month + 1);
+    *out++ = '-';
+    out = putTwoDigits(out, nt.dayOfMonth);
+    *out++ = ' ';
+    out = putTwoDigits(out, nt.hours);
+    *out++ = ':';
+    out = putTwoDigits(out, nt.minutes);
+    *out++ = ':';
+    putTwoDigits(out, nt.seconds);
+    return String(StringDsc(text, static_cast<int32_t>(sizeof(text))));
+}
+
 }  // namespace
 
 // The broken-down time is read as UTC, then moved by the offset in force:
@@ -51,9 +128,7 @@
 // In a repeated hour the earlier instant is taken; a time skipped by a change
 // is read with the offset before it (so it lands after the change).
 BinaryTime BinaryTime::fromLocal(const NumericTime& nt) {
-    struct tm tmv;
-    nt.toTm(tmv);
-    time_t wall = timegm(&tmv);
+    const time_t wall = static_cast<time_t>(utcSeconds(nt));
     if (wall == static_cast<time_t>(-1))
         return BinaryTime(-1);
     const long before = localOffset(wall - 86400);
@@ -63,16 +138,14 @@
     const long after = localOffset(wall + 86400);
     if (localOffset(wall - after) == after)
         return BinaryTime(static_cast<int64_t>(wall - after));
-    if (localOffset(wall - found) == found)
+    // With found == after this lookup has just failed.
+    if (found != after && localOffset(wall - found) == found)
         return BinaryTime(static_cast<int64_t>(wall - found));
     return BinaryTime(static_cast<int64_t>(wall - before));
 }
 
 BinaryTime BinaryTime::fromUtc(const NumericTime& nt) {
-    struct tm tmv;
-    nt.toTm(tmv);
-    tmv.tm_isdst = 0;
-    return BinaryTime(static_cast<int64_t>(timegm(&tmv)));
+    return BinaryTime(utcSeconds(nt));
 }
 
 DeltaTime operator-(const BinaryTime& t1, const BinaryTime& t2) {
@@ -86,18 +159,21 @@
 String BinaryTime::formatLocal() const {
     if (isInfinite())
         return String(SSTR("infinite"));
-    return NumericTime::toLocal(*this).format();
+    return calendarText(NumericTime::toLocal(*this));
 }
 
 String BinaryTime::formatUtc() const {
     if (isInfinite())
         return String(SSTR("infinite"));
-    return NumericTime::toUtc(*this).format();
+    // Values outside the usual range are left to toUtc.
+    if (_value < 0 || _value > _infiniteValue)
+        return NumericTime::toUtc(*this).format();
+    return calendarText(utcFields(_value));
 }
 
 String BinaryTime::formatLocalWithTimeZone() const {
     NumericTime nt = NumericTime::toLocal(*this);
-    String text = nt.format();
+    String text = calendarText(nt);
     text.append(nt.formatZoneOffset());
     return text;
 }
